The meter payload's layout exists only as bare numbers. meterBytes and decodeMeter each spell out the byte offsets, and decodeMeter refers to its twelve floats as v[0] to v[11], so a reader has to keep a private table to follow the range checks, the cross-field rules and the final copy into PrivateBlockMeter. The snapshot's revision and generation also come back as epoch and total with no explanation. We want the payload described in one place and every value used by its meaning. The bytes written and the meters accepted or refused must stay exactly as they are.

The meter payload is a small fixed record: two 64-bit words followed by twelve floats. meterBytes writes it and decodeMeter reads it, and each carries its own copy of the arithmetic. The writer uses offsets 0, 8 and 16 + 4 * i, and the reader repeats those same numbers. Nothing ties the two together, so a change on one side compiles cleanly while the other side quietly reads the wrong bytes.

The larger awkwardness is in decodeMeter. After loading, every rule is written against an index: v[2] has to be whole, v[5] and v[7] have to be zero when v[3] is 1, and v[8] governs v[4] and v[5]. The comments translate some of these numbers, but a reader meets v4 and v6 only as peaks, inside a cross-field rule and in the final copy, and learns what v10 is from the assignment to nonFiniteMask near the end. A slip such as v[6] for v[5] would look entirely ordinary in review.

The two leading words are confusing in a different way. meterBytes stores peaks.revision first and peaks.generation second. decodeMeter calls the first word epoch, compares it with packet.processorGeneration, and treats the second as a total sample count. So the field called generation in the snapshot is not the one that is matched against the header's generation. That mapping is needed for a valid meter, and the present comment on meterBytes names only the snapshot side of it.

My approach is to state the layout once, ahead of both functions, and have both use it. The two words get named offsets, kMeterEpochAt and kMeterTotalAt, and meterValueAt gives the byte offset of a float from its position. The positions get names in a small slot namespace. The comment on meterBytes then says which snapshot field goes to which word, which settles the revision and generation question where it arises.

I considered a struct with named members, filled by a loading function. It reads nicely at the point of use, but it needs a second list that copies v[0] to v[11] into the members, and that list is one more place where an index can be wrong. The finite check also wants a plain loop over all twelve floats, which an array gives for free. Named positions into the existing array keep that loop and add no copying step.

The sequential ByteReader and ByteWriter in foundation/byte_io.h are another candidate. They would hide the offsets, but the order of the calls would then be the layout, again written once per direction, and the floats would still need names afterwards. Since the payload has a fixed size that decodeMeter tests before it loads anything, random access through named offsets is simpler.

The names live in an unnamed namespace because this is private to the encoding and decoding code. I use an unscoped enumeration with std::size_t as its underlying type, wrapped in slot, so that slot::kBlockSize indexes an array without a cast while short names such as kSampleRate do not spill into the surrounding namespace. The last enumerator, kCount, becomes the array length and the bound of both loops. I include cstddef because the new declarations use std::size_t directly.

Two compile-time checks guard the list. One requires slot::kCount to be 12, since meterBytes takes a StateSnapshot<12> and indexes its values up to that bound. The other requires meterValueAt(slot::kCount), which is 64, to fit within kMeterBytes. I write the second as an upper bound because the real requirement is that no float lies past the end of the record. Somebody who inserts a value in the middle of the list gets a build failure at once, not a shifted payload.

A concrete input shows that the layout does not move. Take a block size of 512, which is value 2. Today meterBytes stores it at 16 + 4 * 2, byte 24, and decodeMeter loads v[2] from byte 24. With the names, slot::kBlockSize is 2 and meterValueAt(2) is 24 on both sides. The last value, the runtime mode, is at 16 + 4 * 11, byte 60, in either form. A stored record therefore has the same bytes as before.

One rule deserves care because I do not carry it over literally. At present a loop refuses a negative value in any of v[0] to v[7]. By the time it runs, v[0] is known to be 1, the sample rate is at least 44100, the block size is at least 1 and the channel count is 1 or 2, so none of those four can be negative. Only the four peaks are really being tested, and the new conditions name exactly those. An input peak of -0.5 is refused under both forms, and a peak of negative zero passes both, because it does not compare less than zero.

The cross-field rules keep their comparisons and only change how they refer to the values. Consider a mono record with 0.25 as the second output peak. Today v[3] is 1 and v[7] is not zero, so it is refused; afterwards slot::kChannels is 1 and slot::kOutputPeak1 is not zero, so it is refused as well. The running total rule behaves the same way: with a block size of 512, a total of 300 gives false and a total of 512 is enough, before and after.

The order of the checks matters in one respect, and I keep it. The finite test comes while loading, ahead of any range comparison, so a NaN never reaches a comparison that would be false and let it through. The conversion of the block size to an integer for the total comparison still comes after its range test. Every refusal returns false and leaves the caller's meter alone, since meter is assigned only at the end.

For tests, I would pin the bytes themselves: a snapshot with twelve distinct values, a known revision and a known generation, checked at offsets 0, 8, 16 and 60. A plain round trip is weaker, because a mistake in the shared layout would cancel itself out. Next to it belong two full decodes, one that uses different values for the four peaks with both sides measured and one that uses different settings for the two measured switches with the unmeasured side's peaks at zero, so that a swapped name shows up in inputPeaks, outputPeaks, inputMeasured or outputMeasured.

On the refusing side, useful cases are one negative value for each of the four peaks, a mono record with a second-channel peak, an unmeasured input with a nonzero peak, the same for the output, and a runtime mode that disagrees with the header. These already have fixed answers under the present code, so they can be written first and should hold unchanged afterwards. Callers have nothing to adapt, since both function signatures and all results stay as they are.

@@ -2,13 +2,15 @@
  * Carries telemetry between processor and controller as one binary attribute: nine 64-bit header
  * words (magic, request, session, processor session and generation, runtime mode, flags, kind,
  * argument), followed by a variable payload. read refuses a header outside its ranges and replaces
- * the packet only on success. meterBytes packs a twelve-value StateSnapshot into a meter payload.
+ * the packet only on success. meterBytes packs a twelve-value StateSnapshot into a meter payload;
+ * it and decodeMeter take the places of the payload's values from one layout, stated first.
  * decodeMeter checks a scope packet's header and payload field by field, and only then builds the
  * editor's PrivateBlockMeter from it.
  */
 #include "lattis/controller/messages/telemetry_packet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,38 @@
 using namespace Steinberg::Vst;
 
 namespace lattis_legacy_telemetry {
+
+namespace {
+
+// The meter payload, stated once for meterBytes, which writes it, and decodeMeter, which reads it:
+// two 64-bit words, then the floats named in slot, four bytes apart from offset 16.
+constexpr std::size_t kMeterEpochAt = 0;  // must equal the header's processorGeneration
+constexpr std::size_t kMeterTotalAt = 8;  // running total of samples
+constexpr std::size_t meterValueAt(std::size_t index) noexcept { return 16 + 4 * index; }
+
+// The position of each float, in the payload and in the snapshot's values alike.
+namespace slot {
+enum : std::size_t {
+    kAlwaysOne,       // 1 in every meter
+    kSampleRate,      // 44100..192000
+    kBlockSize,       // whole, 1..32768
+    kChannels,        // 1 or 2
+    kInputPeak0,      // peaks are never negative
+    kInputPeak1,
+    kOutputPeak0,
+    kOutputPeak1,
+    kInputMeasured,   // 0 or 1
+    kOutputMeasured,  // 0 or 1
+    kNonFiniteMask,   // whole, 0..15
+    kRuntimeMode,     // the header's runtime mode again
+    kCount
+};
+}  // namespace slot
+
+static_assert(slot::kCount == 12, "one slot for each value of the snapshot");
+static_assert(meterValueAt(slot::kCount) <= kMeterBytes, "every value lies within the payload");
+
+}  // namespace
 
 bool read(IMessage* message, Packet& packet) {
     if (!message) return false;
@@ -85,13 +119,13 @@
     }
 }
 
-// Payload layout: the revision at 0, the generation at 8, then the twelve floats at 16, 20, and so
-// on up to 60.
+// The snapshot's revision goes to the epoch word, its generation to the word of the running total,
+// and its twelve values to the slots in order.
 std::array<std::uint8_t, kMeterBytes> meterBytes(const vask::core::StateSnapshot<12>& peaks) noexcept {
     std::array<std::uint8_t, kMeterBytes> out{};
-    vask::core::storeU64(out.data(), peaks.revision);
-    vask::core::storeU64(out.data() + 8, peaks.generation);
-    for (std::size_t i = 0; i < 12; ++i) vask::core::storeF32(out.data() + 16 + 4 * i, peaks.values[i]);
+    vask::core::storeU64(out.data() + kMeterEpochAt, peaks.revision);
+    vask::core::storeU64(out.data() + kMeterTotalAt, peaks.generation);
+    for (std::size_t i = 0; i < slot::kCount; ++i) vask::core::storeF32(out.data() + meterValueAt(i), peaks.values[i]);
     return out;
 }
 
@@ -102,54 +136,54 @@
     if ((packet.flags & kActive) == 0 || (packet.flags & kBlockMeter) == 0 || (packet.flags & kLive) != 0) return false;
     if (packet.runtimeMode < 1 || packet.runtimeMode > 3) return false;
     const std::uint8_t* p = packet.payload.data();
-    const std::uint64_t epoch = vask::core::loadU64(p);
-    const std::uint64_t total = vask::core::loadU64(p + 8);
+    const std::uint64_t epoch = vask::core::loadU64(p + kMeterEpochAt);
+    const std::uint64_t total = vask::core::loadU64(p + kMeterTotalAt);
     // The first payload word must equal the header's nonzero processorGeneration; the second word
     // is taken as the total sample count.
     if (packet.processorGeneration == 0 || packet.processorGeneration != epoch) return false;
-    float v[12];
-    for (int i = 0; i < 12; ++i) {
-        v[i] = vask::core::loadF32(p + 16 + 4 * i);
+    float v[slot::kCount];
+    for (std::size_t i = 0; i < slot::kCount; ++i) {
+        v[i] = vask::core::loadF32(p + meterValueAt(i));
         // Any NaN or infinity refuses the whole meter.
         if (!std::isfinite(v[i])) return false;
     }
     const auto whole = [](float x) { return std::floor(x) == x; };
-    // Fixed checks: v0 is 1, the sample rate v1 lies within 44100..192000, the block size v2 is a
-    // whole number within 1..32768, and the channel count v3 is 1 or 2.
-    if (v[0] != 1.0f) return false;
-    if (v[1] < 44100.0f || v[1] > 192000.0f) return false;
-    if (v[2] < 1.0f || v[2] > 32768.0f || !whole(v[2])) return false;
-    if (v[3] != 1.0f && v[3] != 2.0f) return false;
-    // v8 and v9 record whether the input and the output were measured.
-    if (v[8] != 0.0f && v[8] != 1.0f) return false;
-    if (v[9] != 0.0f && v[9] != 1.0f) return false;
-    if (v[10] < 0.0f || v[10] > 15.0f || !whole(v[10])) return false;
-    // v11 must repeat the header's runtime mode exactly.
-    if (v[11] != static_cast<float>(packet.runtimeMode)) return false;
-    for (int i = 0; i < 8; ++i)
-        if (v[i] < 0.0f) return false;
-    // Cross-field rules: a mono block (v3 = 1) must have zero second-channel peaks v5 and v7, and
-    // an unmeasured input or output must have both of its peaks at zero.
-    if (v[3] == 1.0f && (v[5] != 0.0f || v[7] != 0.0f)) return false;
-    if (v[8] == 0.0f && (v[4] != 0.0f || v[5] != 0.0f)) return false;
-    if (v[9] == 0.0f && (v[6] != 0.0f || v[7] != 0.0f)) return false;
+    // Each value against its own range, as noted beside its slot.
+    if (v[slot::kAlwaysOne] != 1.0f) return false;
+    if (v[slot::kSampleRate] < 44100.0f || v[slot::kSampleRate] > 192000.0f) return false;
+    if (v[slot::kBlockSize] < 1.0f || v[slot::kBlockSize] > 32768.0f || !whole(v[slot::kBlockSize])) return false;
+    if (v[slot::kChannels] != 1.0f && v[slot::kChannels] != 2.0f) return false;
+    if (v[slot::kInputMeasured] != 0.0f && v[slot::kInputMeasured] != 1.0f) return false;
+    if (v[slot::kOutputMeasured] != 0.0f && v[slot::kOutputMeasured] != 1.0f) return false;
+    if (v[slot::kNonFiniteMask] < 0.0f || v[slot::kNonFiniteMask] > 15.0f || !whole(v[slot::kNonFiniteMask]))
+        return false;
+    if (v[slot::kRuntimeMode] != static_cast<float>(packet.runtimeMode)) return false;
+    if (v[slot::kInputPeak0] < 0.0f || v[slot::kInputPeak1] < 0.0f) return false;
+    if (v[slot::kOutputPeak0] < 0.0f || v[slot::kOutputPeak1] < 0.0f) return false;
+    // Cross-field rules: a mono block must have zero second-channel peaks, and an unmeasured input
+    // or output must have both of its peaks at zero.
+    if (v[slot::kChannels] == 1.0f && (v[slot::kInputPeak1] != 0.0f || v[slot::kOutputPeak1] != 0.0f)) return false;
+    if (v[slot::kInputMeasured] == 0.0f && (v[slot::kInputPeak0] != 0.0f || v[slot::kInputPeak1] != 0.0f))
+        return false;
+    if (v[slot::kOutputMeasured] == 0.0f && (v[slot::kOutputPeak0] != 0.0f || v[slot::kOutputPeak1] != 0.0f))
+        return false;
     // The running total must cover at least one block; for example, a block size of 512 with a
     // total of 300 is refused.
-    if (total < static_cast<std::uint64_t>(v[2])) return false;
+    if (total < static_cast<std::uint64_t>(v[slot::kBlockSize])) return false;
 
     vask::lattiseditor::PrivateBlockMeter m;
     m.valid = true;
     // The route takes the session, generation and runtime mode from the header.
     m.route = {true, packet.processorSession, packet.processorGeneration, true, packet.runtimeMode, false};
     m.totalSamples = total;
-    m.sampleRate = v[1];
-    m.blockSize = static_cast<std::int32_t>(v[2]);
-    m.channels = static_cast<std::int32_t>(v[3]);
-    m.inputPeaks = {v[4], v[5]};
-    m.outputPeaks = {v[6], v[7]};
-    m.inputMeasured = v[8] != 0.0f;
-    m.outputMeasured = v[9] != 0.0f;
-    m.nonFiniteMask = static_cast<std::int32_t>(v[10]);
+    m.sampleRate = v[slot::kSampleRate];
+    m.blockSize = static_cast<std::int32_t>(v[slot::kBlockSize]);
+    m.channels = static_cast<std::int32_t>(v[slot::kChannels]);
+    m.inputPeaks = {v[slot::kInputPeak0], v[slot::kInputPeak1]};
+    m.outputPeaks = {v[slot::kOutputPeak0], v[slot::kOutputPeak1]};
+    m.inputMeasured = v[slot::kInputMeasured] != 0.0f;
+    m.outputMeasured = v[slot::kOutputMeasured] != 0.0f;
+    m.nonFiniteMask = static_cast<std::int32_t>(v[slot::kNonFiniteMask]);
     // meter is written only here, after every check has passed.
     meter = m;
     return true;
